A section header in the settings file that has a comment after it, such as `[Device] ; lab bench`, is not recognised, so the password written under it is silently ignored. Accept a comment starting with `;` or `#` after the closing bracket, so that annotated files work.

The loop accepts a line as a section header only if `trimmed` starts with `[` and ends with `]`. With `[Device] ; lab bench` the last character is `h`, so the line falls through to the search for an equals sign and `section` keeps its previous value. If that header opens the file, `section` is still empty when `DefaultPassword=abc` comes, the bare key does not match, and the caller gets the built-in password with state `Absent`. The reverse mistake is possible too: after a plain `[Device]`, a line `[Other] # spare` leaves `section` at `Device`, and a `DefaultPassword` that belongs to `Other` is taken for ours.

The loop already treats `;` and `#` at the start of a line as comment marks, so I accept the same two after the closing bracket, with or without spaces between. Simply cutting at the first `]` would be shorter, but it would also turn `[Device]junk` into a header and change what a name with a bracket inside gives. I therefore look at what follows the first `]`: if it is a comment, the name ends there; if not, the present rule stands and the line must end with `]`. The check now has enough cases to deserve a helper beside `trimmedSpaces`, returning an optional so that `[]`, which names an empty section, stays distinct from a line that is no header.

The comment has to be tested before the final bracket. `[Device] ; see [2]` does end with `]`, and today it gives the section `Device] ; see [2`, which matches nothing. With the new order it gives `Device`. `[a]b]` still gives `a]b`, and `[Device]junk` is still not a header.

Tests should pin down both comment marks, a comment that ends in a bracket, and a commented `[Other]` header that ends the `Device` section. Password values are not affected, because only lines that start with `[` reach the new rule. Any other code that looks for section headers in this file should probably accept the same form, which still has to be checked.

@@ -29,6 +29,19 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// The section a header line names, or nothing when the line is not a header. A comment may follow
+// the closing bracket, as in "[Device] ; see [2]", and may hold brackets of its own.
+std::optional<QByteArray> sectionOfHeader(const QByteArray& trimmed) {
+    if (!trimmed.startsWith('[')) return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0) return std::nullopt;
+    const QByteArray rest = trimmedSpaces(trimmed.mid(close + 1));
+    if (rest.startsWith(';') || rest.startsWith('#')) return trimmed.mid(1, close - 1);
+    // Without a comment the line's last bracket closes the header, so "[a]b]" names a]b.
+    if (!trimmed.endsWith(']')) return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 // Whether this line sets the key: in section [Device], or as Device\DefaultPassword (or with
@@ -141,8 +154,8 @@
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray trimmed = trimmedSpaces(line);
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            section = trimmed.mid(1, trimmed.size() - 2);
+        if (const std::optional<QByteArray> name = sectionOfHeader(trimmed)) {
+            section = *name;
             continue;
         }
         // Splits at the first '=', so a password may hold more of them: DefaultPassword=a=b gives
